A run with nobody at the screen cannot choose how permission questions are answered. A push permission request stays pending until code calls `answerPermissionPrompt`, and the tracking answer comes only from the profile's `trackingAnswer` field. Trying the accepted path therefore means writing code.

Let the device profile's environment supply both answers. `PUSH_PERMISSION_ANSWER` takes `accepted` or `declined`. `TRACKING_PERMISSION_ANSWER` takes `notDetermined`, `restricted`, `denied` or `authorized`, and wins over the profile field. With a push answer supplied, no prompt shows. A missing variable or unrecognised value must leave today's behaviour as it is, and a push prompt already showing must still wait for its user.

Two permission questions are answered here, and they get their answers in different ways. `requestTrackingAuthorization` casts `foundation::deviceProfile().trackingAnswer` to the status enum, so the profile always has something to say. `promptForPushNotifications` has an answer only when `permission_` is set. Otherwise the request waits until `answerPermissionPrompt` is called. In a headless run nobody makes that call, so a completion passed to the push prompt never runs.

The tracking side is less stuck but just as hard to steer. `trackingAnswer` defaults to `denied` in `DeviceProfile`, and the application picks a whole profile by name, so reaching the `authorized` path probably needs code that sets a modified profile. The profile also carries an `environment` map, described as the process environment that the program sees. That is the natural place for a run-time choice. It keeps simulated device facts in one source, and a test can fill the map directly. How the map is filled from the real process environment at startup still has to be checked.

I prefer that map to calling `std::getenv`, because a direct call would bypass the profile and make tests depend on global process state. A new profile field for the push answer would mirror `trackingAnswer`, but it would change a shared declaration and still could not be set from outside without more parsing. Two variables with readable words do the job, and both lookups can share one small template that turns a variable's value into an optional answer.

For tracking, the variable goes first and the profile field is the fallback, through `value_or`. I take one copy of the profile and read both from it, so the override and the fallback come from the same snapshot. The answer is still read at the time of the request, and the completion still runs through the main queue with that captured status. The cast stays for the fallback, so its reliance on matching numeric order stays too. The override maps words to enum values explicitly and does not depend on that order.

For push, the tempting approach is to let the request wait and queue a call to `answerPermissionPrompt` on the main queue. That work would have to capture the client by pointer, and the client could be gone before the queue drains. It would also show the prompt briefly for no benefit. Instead I store the supplied answer in `permission_` just before the existing `if (permission_)` check. The existing branch then delivers it: it copies the answer, queues the completion if there is one, and returns. The queued work captures only the completion and a `bool`.

The lookup has to be guarded by two conditions. If `permission_` already holds a value, that is the remembered answer and must not change just because the environment does. If `waiting_` is not empty, a prompt is already showing, and a later request must not be answered from the environment while earlier ones still wait for the user. Such a request joins the others, and `answerPermissionPrompt` settles them together.

Take a fresh client and a profile whose environment has `PUSH_PERMISSION_ANSWER` set to `accepted`. Today, `promptForPushNotifications` finds `permission_` empty, so the completion waits and does not run when the main queue is drained. With the new lookup, `permission_` becomes `true` during the call, and the completion receives `true` on the next drain. With `declined` it receives `false`. With a value such as `yes`, the lookup returns nothing and the request waits as it does now.

For tracking, take a profile with `trackingAnswer` at `denied` and `TRACKING_PERMISSION_ANSWER` set to `authorized`. Today the completion gets `denied`, and afterwards it gets `authorized`. If the variable is missing or misspelled, it still gets `denied`. The main view's life cycle code passes a completion here and sets the login client's advertiser and event settings from an `allowed` value, so this choice probably decides whether those are switched on.

One result may surprise a caller. With a push answer supplied, no prompt is ever up, so `answerPermissionPrompt` returns `false` and the supplied answer stands. That fits its contract of returning `false` when no prompt is showing, and a short comment there makes the case explicit. The comment at the top says a push request waits for `answerPermissionPrompt`, which is no longer always true, so it needs the exception as well.

Tests should pin both push words, checking that the completion has not run before the main queue drains and that it has the right value afterwards. They should also check that an unknown word leaves the prompt showing, and that a variable set while a prompt is up does not answer a second request early. For tracking, one case should show the variable beating the field and another should show an unknown word falling back to it. Each test should restore the profile, since it is shared by the whole process.

@@ -2,7 +2,9 @@
  * Keeps in memory what the application asks of its login, analytics and push clients, and journals
  * most calls when a journal was given. The journal is held by raw pointer, so it must outlive the
  * clients that use it. A push permission request waits in a list until answerPermissionPrompt
- * supplies the answer; from then on, requests get the remembered answer through the main queue.
+ * supplies the answer, unless the device profile's environment already holds one; once answered,
+ * requests get the remembered answer through the main queue. The environment can also hold the
+ * tracking answer, which then goes before the profile's own.
  */
 #include "platform/ui/outside_services.h"
 
@@ -10,6 +12,41 @@
 #include "platform/foundation/device_profile.h"
 
 namespace ui {
+
+namespace {
+
+// Variables of the device profile's environment that answer a permission question ahead of time,
+// so that a run with nobody at the screen can take either path. A missing variable or an unknown
+// value counts as no answer.
+constexpr const char* trackingAnswerVariable = "TRACKING_PERMISSION_ANSWER";
+constexpr const char* pushAnswerVariable = "PUSH_PERMISSION_ANSWER";
+
+template <class Answer>
+std::optional<Answer> presetAnswer(const std::map<std::string, std::string>& environment, const char* variable,
+                                   const std::map<std::string, Answer>& answers) {
+    auto value = environment.find(variable);
+    if (value == environment.end()) return std::nullopt;
+    auto answer = answers.find(value->second);
+    if (answer == answers.end()) return std::nullopt;
+    return answer->second;
+}
+
+std::optional<TrackingAuthorizationStatus> presetTrackingAnswer(const foundation::DeviceProfile& profile) {
+    static const std::map<std::string, TrackingAuthorizationStatus> answers = {
+        {"notDetermined", TrackingAuthorizationStatus::notDetermined},
+        {"restricted", TrackingAuthorizationStatus::restricted},
+        {"denied", TrackingAuthorizationStatus::denied},
+        {"authorized", TrackingAuthorizationStatus::authorized},
+    };
+    return presetAnswer(profile.environment, trackingAnswerVariable, answers);
+}
+
+std::optional<bool> presetPushAnswer(const foundation::DeviceProfile& profile) {
+    static const std::map<std::string, bool> answers = {{"accepted", true}, {"declined", false}};
+    return presetAnswer(profile.environment, pushAnswerVariable, answers);
+}
+
+}  // namespace
 
 void SocialLoginClient::setApplicationIdentifier(std::string identifier) {
     applicationIdentifier_ = std::move(identifier);
@@ -43,9 +80,11 @@
 
 void requestTrackingAuthorization(std::function<void(TrackingAuthorizationStatus)> completion) {
     if (!completion) return;
-    // The answer is read now, not when the completion runs. The cast relies on trackingAnswer
-    // following the numeric order of the enum.
-    auto status = static_cast<TrackingAuthorizationStatus>(foundation::deviceProfile().trackingAnswer);
+    // The answer is read now, not when the completion runs; one in the environment goes first. The
+    // cast relies on trackingAnswer following the numeric order of the enum.
+    const auto profile = foundation::deviceProfile();
+    auto status = presetTrackingAnswer(profile).value_or(
+        static_cast<TrackingAuthorizationStatus>(profile.trackingAnswer));
     dispatch::Queue::main().async([completion = std::move(completion), status] { completion(status); });
 }
 
@@ -81,6 +120,9 @@
 
 void PushNotificationClient::promptForPushNotifications(std::function<void(bool)> completion) {
     note("push.promptForPushNotifications");
+    // An answer in the environment is remembered as if the user had given it, and no prompt shows.
+    // A prompt that is already showing still waits for its user.
+    if (!permission_ && waiting_.empty()) permission_ = presetPushAnswer(foundation::deviceProfile());
     if (permission_) {
         bool answer = *permission_;
         if (completion) dispatch::Queue::main().async([completion, answer] { completion(answer); });
@@ -92,6 +134,7 @@
 }
 
 bool PushNotificationClient::answerPermissionPrompt(bool accepted) {
+    // No prompt shows after an answer from the environment either, so that answer stands.
     if (waiting_.empty()) return false;
     permission_ = accepted;
     // The answer is stored and the list detached before any completion runs, so one that prompts
